The bounded-input tests exercise the character extractor only through arrays, where a width of 0 still means the size of the array. Extraction through a plain char* follows a different rule: the width alone bounds the token, to width - 1 characters, and a width of 0 sets no bound. No case here pins that down. Please cover extraction through a char* rvalue, a modifiable pointer and a const pointer, at widths around the token length and at width 0. Check the stored bytes and terminator, the untouched room after them, the state bits and the text left in the stream.

The comment at the top of the file promises width-limited input for the char-array extractor and the numeric extractors, and the char tests instantiate array_tokens for fixed sizes. The array form treats a width of 0, or one above N, as N. The other way to read a token into characters, through a plain char*, is missing from that comment, and the char tests here do not reach it with a pointer of their own.

That matters because the two forms differ exactly at the limit. In istream.h, the array overload sets the width to N when it is 0 or too large, calls extract_cstring, and then restores the width. The pointer overload calls extract_cstring with whatever width the stream has. So the array tests do run the shared extractor, but never with a width of 0, because the array overload replaces it first. The documented rule that a pointer at width 0 has no bound is therefore unchecked here.

A second difference is overload selection. istream_char_pointer is specialized for char*, char*& and char* const&, which are the types deduced for an rvalue, a modifiable pointer and a const pointer. A test that only writes is >> p with an ordinary variable would use one of the three. I make the new test a template on that type and cast the pointer to it, so each value category selects its own specialization and one body serves them all.

I considered letting array_tokens handle pointers as well, but its guards, its size parameter and its treatment of width 0 all belong to arrays, and branching on the form would blur both rules. What the two forms do share is the aftermath. If a token has len characters and at most bound of them may be read, the state is eofbit only when the token is shorter than the bound and nothing follows it, and the unread part stays in the stream. I move those two expectations into one small function that both tests call, so the rule is stated once and the array checks keep their strength.

Take a token of 40 letters with nothing after it and a width of 8. The pointer form has a bound of 7, so it stores abcdefg and a terminator, the state stays 0, and the remaining 33 letters, starting at h, stay in the stream. With width 0, all 40 letters and the terminator are stored, eofbit is set and the stream is empty. For the same token at width 0, a char[8] keeps only 7 letters. Today only the array result is pinned down.

The boundary cases need care. Width 1 gives a bound of 0, so only the terminator is stored, the whole token remains and no state bit is set. A token exactly as long as the bound, such as 7 letters at width 8, stops at the bound without meeting the end of input, so eofbit must stay clear even when nothing follows. At width 17 the same 7 letters do meet the end and set it. For width 0 I use UINT_MAX as the bound, which keeps the shared expectation free of a special case.

Because a pointer carries no size, the test must supply enough room itself. The longest token is 40 characters and the buffer has 64, so even widths of 0 and 1000 stay inside it. I fill the buffer with G, build the expected contents in a second buffer of the same size, and compare them whole. That single comparison covers the stored letters, the terminator and everything after it, so a stray write within the buffer shows up.

I do not assert the width after a pointer extraction. The array overload restores it explicitly, which proves nothing about extract_cstring, and the header does not state what happens to it. It is probably left alone, but a test should not turn that guess into a promise. The array tests keep their width check, and the opening comment has to say that the width afterwards is checked for arrays and numbers only.

@@ -1,10 +1,11 @@
 /* Width- and buffer-limited input with data longer than the limit: the
- * char-array extractor at widths below, at and above its array's size, and
+ * char-array extractor at widths below, at and above its array's size, the
+ * char-pointer extractor, which only the width bounds, and
  * every numeric extractor with tokens around the size of its token buffer
  * (16 characters with the terminator for 32-bit integers, 32 for 64-bit
  * ones and float, 64 for double and long double), with and without a
  * width. Checked: what was stored, the state bits, the width afterwards
- * and what stays in the stream. */
+ * (for arrays and numbers) and what stays in the stream. */
 #include <errno.h>
 #include <limits.h>
 #include <stdio.h>
@@ -23,6 +24,18 @@
 static void letters(char* s, unsigned int n) {
   for (unsigned int i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 26);
   s[n] = 0;
+}
+
+/* What a token of len characters leaves when at most bound are read: the
+ * state, as the end of input is met only by a token shorter than the bound,
+ * and the rest of the text. */
+static void check_left(const istream& is, const source& src, const char* token, unsigned int len,
+                       unsigned int bound, const char* after) {
+  const unsigned int k = smaller(len, bound);
+  CHECK_EQ(is.rdstate(), k == len && len < bound && !*after ? E : 0u);
+  char rest[80];
+  snprintf(rest, sizeof rest, "%s%s", token + k, after);
+  CHECK_REST(src, rest);
 }
 
 /* An array of N between guards. The array form never stores more than N
@@ -59,12 +72,8 @@
         bool untouched = memcmp(box.before, "GGGG", 4) == 0 && memcmp(box.after, "GGGG", 4) == 0;
         for (unsigned int i = k + 1; i < N; ++i) untouched = untouched && box.a[i] == 'G';
         CHECK(untouched);
-        /* The end of input is met only by a token shorter than the bound. */
-        CHECK_EQ(is.rdstate(), k == len && len < bound && !*after ? E : 0u);
         CHECK_EQ(is.width(), w);
-        char rest[80];
-        snprintf(rest, sizeof rest, "%s%s", token + k, after);
-        CHECK_REST(src, rest);
+        check_left(is, src, token, len, bound, after);
       }
     }
   }
@@ -74,6 +83,43 @@
 TEST(char_arrays_of_2) { array_tokens<2>(); }
 TEST(char_arrays_of_8) { array_tokens<8>(); }
 TEST(char_arrays_of_16) { array_tokens<16>(); }
+
+/* A pointer has no size to offer: the width alone bounds the token, to
+ * width - 1 characters, and a width of 0 does not bound it. P is the type
+ * the extractor deduces for the pointer. */
+template <class P>
+static void pointer_tokens() {
+  const unsigned int widths[] = {0, 1, 2, 8, 16, 17, 1000};
+  const unsigned int lengths[] = {1, 7, 8, 15, 16, 40};
+  static const char* const followers[] = {"", " next"};
+  for (unsigned int w : widths) {
+    for (unsigned int len : lengths) {
+      for (const char* after : followers) {
+        CONTEXT("char*, width %u, token of %u, then \"%s\"", w, len, after);
+        char token[64], input[80], buf[64], want[64];
+        letters(token, len);
+        snprintf(input, sizeof input, "%s%s", token, after);
+        source src(input);
+        istream is(&src);
+        memset(buf, 'G', sizeof buf);
+        char* p = buf;
+        is.width(w);
+        is >> static_cast<P>(p);
+        const unsigned int bound = w == 0 ? UINT_MAX : w - 1;
+        const unsigned int k = smaller(len, bound);
+        memset(want, 'G', sizeof want);
+        memcpy(want, token, k);
+        want[k] = 0;
+        CHECK_BYTES(buf, sizeof buf, want, sizeof want);
+        check_left(is, src, token, len, bound, after);
+      }
+    }
+  }
+}
+
+TEST(char_pointer_rvalue) { pointer_tokens<char*>(); }
+TEST(char_pointer_lvalue) { pointer_tokens<char*&>(); }
+TEST(char_pointer_const) { pointer_tokens<char* const&>(); }
 
 /* Each numeric type: its token buffer, and the C conversion of a token with
  * the type's range: the value, and whether it converted whole and fits. */
